Calling uploadFonts a second time throws away the current font atlas before the new one exists. If the new image, its sampler or its upload then fails, the renderer has no font texture left, and the atlas's texture id has been cleared. Make a failed font upload leave the earlier atlas, its texture id and what fontTexture() returns as they were. It should release what the failed attempt made, unless the GPU may still be writing to it. A successful repeat must still replace the atlas, even when the descriptor pool is full, and should now keep the same texture id.

uploadFonts gets the RGBA pixels from the atlas, checks them, and then calls destroyFonts, whose comment says it drops any earlier atlas, its set and the atlas's texture id. Only after that does it upload the new image into fontImage_, fontMemory_ and fontView_, create fontSampler_ and allocate fontSet_. Each of these later steps can throw, and by then there is nothing left to fall back to.

The cause is the order of the work. Taking the old atlas down is safe only once the new one is complete, yet it comes first because both share the same members. A font upload can fail for ordinary reasons such as a lack of device memory, and the old texture would have survived that quite well. The loss also reaches further than text: ImGui normally draws solid shapes from a white texel in the same atlas, and commands without a texture are left out of the draw plan, so most of the interface probably disappears.

Take a second call where makeSampler fails. Today fontSet_ is already null, the atlas's id is null, fontTexture() returns null, and fontImage_ holds a new image that no descriptor set refers to. With the new order, the new handles live in a local UiImage, the catch block destroys them, and fontSet_ still names the set that points at the old view and sampler. The exception and its text, "failed to create UI font sampler!", reach the caller as before.

UiImage suits this job because it has fields for the image, memory, view, sampler and texture id, and destroyImage already releases exactly those, skipping null handles. uploadPixels leaves whatever it made in its outputs when it throws, so an image whose view could not be created is still known to the catch block. Adding members for a second atlas would only give the class state that matters for the length of one call.

The descriptor set needs more care than the image. The obvious approach is to allocate a second set for the new atlas and free the old one afterwards, but that asks the pool for one set more than today. With maxTextures at 1 and the font as the only texture, a repeated call works now because the old set is freed first. Allocating before freeing would make that same call throw. The limit counts pictures and post-effect images as well, so the same thing would happen with a larger pool that happens to be full.

Freeing the old set just before allocating the new one would fit the pool, but it would put a step that can fail back after the old atlas has begun to go. I rewrite the existing set instead. vkUpdateDescriptorSets returns no result, so once the image, view and sampler exist, the switch has no failing step. Only the first atlas takes a set from the pool, and that happens inside the try block, so a full pool on the first call releases the new image, view and sampler and then throws.

Rewriting the set requires that no running frame uses it. Freeing the set and destroying the old image already demand the same, so callers take on no new duty. What they can notice is that the texture id stays the same after a successful repeat. That is harmless for anyone who reads fontTexture() again, and kinder to anyone who kept the old value.

addTexture already contains the write I need, mixed with the allocation. I move that write into a small file-local function that takes the device, set, sampler, view and layout, and both places call it. addTexture still allocates from the pool, throws the same message when that fails, writes binding 0 with one combined image sampler and returns the same kind of id, so the post-effect textures and pictures that go through it get what they get today.

One failure must not release the new image. endOneShot throws OneShotStillRunning when its wait fails, and the submitted copy may then still be running. uploadImageLevels probably lets that exception through unchanged, so I catch it separately and rethrow without destroying anything. The image, memory and view then stay until the device ends, which is also what endOneShot does with its command buffer and fence. Today those handles sit in the members and can be released later by destroy; giving that up for this rare failure is the price of keeping the old atlas in the members.

After the last step that can fail, the order still matters. The set is rewritten first, so it no longer refers to the old view and sampler, then the members take the new handles, and then the old ones are destroyed. I collect the old handles with std::exchange into another UiImage and leave its texture id null, so that destroyImage does not free the set that was just rewritten. On a first call all the old handles are null and nothing is destroyed.

There are two costs to accept. Both atlases exist for a short while, so a 512 by 256 atlas needs another 524288 bytes of pixel data beside one of the same size until the swap. Also, if the caller has rebuilt the atlas with other fonts, the glyph coordinates in ImGui already belong to the new layout, so text drawn with the old image can look wrong until a retry succeeds. Whether the rebuild itself resets the id inside ImGui depends on the library version and still has to be checked; this function simply no longer clears it on failure.

A test should call uploadFonts twice with maxTextures set to 1 and expect the second call to succeed, with fontTexture() equal before and after and text still drawn. A second test should force a failure on the repeat, for example by making sampler creation fail, and check that fontTexture() and the atlas's id are unchanged and that a following frame still draws. A third should fill the pool before the first font upload and expect the exception, with fontTexture() still null.

@@ -2,7 +2,8 @@
  * Draws the UI library's draw data (ImGui) with Vulkan. init builds a descriptor pool, set layout,
  * pipeline layout, pipeline and one empty buffer slot per frame; uploadFonts and uploadImage turn
  * RGBA pixels into sampled images. Each image gets a descriptor set that is handed to ImGui as its
- * texture id, so no lookup table is needed. Each frame, render sizes the slot's host-visible
+ * texture id, so no lookup table is needed. A repeated uploadFonts builds the new atlas beside the
+ * old one and swaps them once no step can fail. Each frame, render sizes the slot's host-visible
  * buffers with ensureBuffer, copies every draw list into them, then replays the steps from
  * planDrawSteps, with setRenderState rebinding state where needed. destroy releases everything and
  * resets setup_, and init calls destroy first, so the renderer can be set up again.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "render/pipeline_builder.h"
 #include "render/vk_check.h"
@@ -29,6 +31,20 @@
 // back into a set to bind.
 ImTextureID toTextureId(VkDescriptorSet set) { return reinterpret_cast<ImTextureID>(set); }
 VkDescriptorSet toDescriptorSet(ImTextureID id) { return reinterpret_cast<VkDescriptorSet>(id); }
+
+// Points a texture's set at a sampled image. No step here can fail; a set that is written again must
+// not be in a frame still running.
+void writeTextureSet(VkDevice device, VkDescriptorSet set, VkSampler sampler, VkImageView view, VkImageLayout layout) {
+    VkDescriptorImageInfo image{sampler, view, layout};
+    VkWriteDescriptorSet write{};
+    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    write.dstSet = set;
+    write.dstBinding = 0;
+    write.descriptorCount = 1;
+    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    write.pImageInfo = &image;
+    vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
+}
 
 // Scale and translation from UI coordinates to clip space (the imgui.vert push block).
 struct UiTransform {
@@ -145,16 +161,42 @@
     int height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     if (!pixels || width <= 0 || height <= 0) throw std::runtime_error("failed to build UI font atlas!");
-    // Drops any earlier atlas, its set and the atlas's texture id first, so calling this again
-    // replaces the fonts.
-    destroyFonts();
-    // The atlas holds coverage in alpha and white elsewhere: no colour conversion.
-    uploadPixels(pixels, uint32_t(width), uint32_t(height), VK_FORMAT_R8G8B8A8_UNORM, fontImage_, fontMemory_,
-                 fontView_);
-    // A level-of-detail range of -1000 to 1000 leaves mip level selection unclamped.
-    fontSampler_ =
-        makeSampler(setup_.device, {.minLod = -1000.0f, .maxLod = 1000.0f}, "failed to create UI font sampler!");
-    fontSet_ = addTexture(fontSampler_, fontView_, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // The new atlas is built beside the one in use, which is not touched until every step that can
+    // fail has worked. A throw therefore leaves the earlier atlas and its texture id as they were.
+    UiImage made;
+    try {
+        // The atlas holds coverage in alpha and white elsewhere: no colour conversion.
+        uploadPixels(pixels, uint32_t(width), uint32_t(height), VK_FORMAT_R8G8B8A8_UNORM, made.image, made.memory,
+                     made.view);
+        // A level-of-detail range of -1000 to 1000 leaves mip level selection unclamped.
+        made.sampler =
+            makeSampler(setup_.device, {.minLod = -1000.0f, .maxLod = 1000.0f}, "failed to create UI font sampler!");
+        // Only the first atlas takes a set from the pool. Later ones reuse it, so a full pool does
+        // not stop the fonts from being replaced.
+        if (!fontSet_)
+            made.textureId = addTexture(made.sampler, made.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    } catch (const OneShotStillRunning&) {
+        // The copy may still be writing the new image, so it is left to the device's end, as
+        // endOneShot leaves its command buffer and fence.
+        throw;
+    } catch (...) {
+        destroyImage(made);
+        throw;
+    }
+    // No step from here on can fail. The set is rewritten before the view and sampler it referred
+    // to are destroyed.
+    if (fontSet_)
+        writeTextureSet(setup_.device, toDescriptorSet(fontSet_), made.sampler, made.view,
+                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    else
+        fontSet_ = made.textureId;
+    // `previous` carries no texture id, so destroyImage leaves the set alone. After a first upload
+    // all its handles are null.
+    UiImage previous{.image = std::exchange(fontImage_, made.image),
+                     .memory = std::exchange(fontMemory_, made.memory),
+                     .view = std::exchange(fontView_, made.view),
+                     .sampler = std::exchange(fontSampler_, made.sampler)};
+    destroyImage(previous);
     // Draw commands that use the font then carry fontSet_, which render binds like any other
     // texture id.
     io.Fonts->SetTexID(fontSet_);
@@ -207,15 +249,7 @@
     // Throws through vkCheck when the pool is full, which happens after maxTextures live sets.
     vkCheck(vkAllocateDescriptorSets(setup_.device, &alloc, &set), "vkAllocateDescriptorSets",
             "failed to allocate UI texture descriptor set!");
-    VkDescriptorImageInfo image{sampler, view, layout};
-    VkWriteDescriptorSet write{};
-    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    write.dstSet = set;
-    write.dstBinding = 0;
-    write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    write.pImageInfo = &image;
-    vkUpdateDescriptorSets(setup_.device, 1, &write, 0, nullptr);
+    writeTextureSet(setup_.device, set, sampler, view, layout);
     return toTextureId(set);
 }
 
